The runtime-root probe ignores the outcome of its own steps. In `concurrent` mode nobody notices if the threads receive different roots. A worker that fails to start or to answer also goes unnoticed, and a late release never checks that the root was kept. Such a run can end like a good one, so the tests may pass without exercising anything. The probe should report these failures on standard output and exit with status 1, while good runs print nothing extra. Please also add an `early-release` mode, in which a worker is stopped and deleted before `main` returns and leaves no pool behind.

The probe exists so that the tests can watch the runtime root in a process of its own, and its opening comment says that its standard output is what they check. The steps that create the interesting situations discard their results, though. `StartWorker` calls `CreateThread` and `CallWorker(1, nullptr)` and returns the worker whatever happened. `~LateOwner` posts the stop request, closes the thread and deletes the worker without looking at any answer. A run in which the worker never came to life can therefore look the same as a good one.

The `concurrent` mode has the same weakness in another form. Threads with an even index call `AprRoot::instance()` and throw the pointer away, and the others only build an event. If a broken first use gave thread 2 one root and the remaining threads another, each event could still be set and waited for, and `main` would return 0. That a single root comes out of the race is the main promise of this class, so the probe should compare the pointers itself.

The probe needs one way to report a failure. I want it to print a short line to standard output, because the tests already look there, and to end with status 1. A successful run must add no output, since the tests may compare the text exactly. Standard error would be the more usual place for such a line, but a test that reads only standard output would miss it.

The way the process ends matters, because one of the checks runs in the destructor of a global, after `main` has returned. Calling `exit` from there is undefined behaviour, and throwing from a destructor would only abort with a less useful message. `std::_Exit` works from any point and runs no further destructors, which is acceptable once the run has failed. It need not flush stdio buffers, so `Fail` calls `std::fflush(stdout)` first. Otherwise the line could be lost when the output goes to a pipe.

In `BuildConcurrently` the check must not disturb the race. The even threads keep calling `instance()` first and now store what that call returned. The odd threads must still reach the root through the `AprCond` constructor, so they ask for the pointer only after `cond.wait()`. Had every thread called `instance()` at the start, the path where an object's pool is the first user would no longer be raced. Each thread writes only its own element of `vRoots`, and the comparison runs after all the joins, so the vector needs no lock.

As an example, suppose thread 3 ends up with root B while the other seven have root A. Under the present lines no pointer is kept, and the mode returns 0. Under the new lines `vRoots[3]` differs from `vRoots[0]`, so the probe prints `probe failed: the threads did not get one root` and ends with status 1. A null pointer fails the same test, even if all eight threads received null.

For the worker, `CallWorker` returns false when the thread is not running or ends without replying, so its return value is worth checking. I also compare the reply with the request. `uReply` starts at 0 before request 1 and at 1 before request 0, so a reply that was never written cannot pass for the right one. This relies on `BusyWorker` replying with the request value it took, which it probably does, but its `ThreadProc` has to be checked on that point.

Stopping is now needed in two places, so it moves into `StopWorker`, which keeps the order request, `CloseThread`, delete. After `CloseThread` I ask `ThreadExists`, because that states the required outcome directly: the object must not be deleted while its thread runs. Take a stop request for which `CallWorker` returns false. Today the destructor goes on to close and delete, and the status stays 0. With the check, the probe prints that the worker did not answer the stop request and ends with status 1.

The late release also deserves a check on the root itself. The root's contract is that it is kept, with its pool, while runtime-backed objects are alive at teardown, and the worker is such an object. `main` therefore stores the root pointer in `g_lateOwner` after the worker has started, and the destructor compares it with `AprRoot::instance()` before it stops the worker. The comparison has to come first, because the worker is what guarantees that the root was kept. A root silently built anew would pass unnoticed today.

The `early-release` mode supplies the counterpart: a worker that has run and is completely gone before the statics are torn down. It reads `AprPool::liveCount()` before the worker is created and again after it is deleted, and the two values must match. I compare with the earlier reading instead of 0, so the check does not assume that nothing else in the process owns a pool. If the count is 0 before and 1 after, a pool has leaked, and the root would then be kept at exit for no reason.

I leave that counter out of the `concurrent` mode on purpose. A reading before the race would be a call into the library ahead of the first use that the mode is meant to exercise. It would probably be harmless, but the pointer comparison already covers what that mode is about.

The existing mode names and their success status remain as they are, and the opening comment has to describe the new mode and the failure line. A test should pin down that `early-release` ends with status 0 and prints no `probe failed` line. The tests for the older modes benefit wherever they look at the exit status or the output, because a step that went wrong now changes both.

@@ -1,14 +1,20 @@
 // Internal: a helper process for the runtime-root tests; its standard output is what they check.
+// A step that goes wrong prints a "probe failed" line there and ends the process with status 1.
 // Modes:
 //   concurrent    eight threads build their first runtime objects at the same moment
+//   early-release a worker is stopped and deleted before main returns and leaves no pool behind
+//                 for the teardown of the library's statics
 //   late-release  a worker still runs when the library's statics are torn down, and a global
 //                 destroyed after them stops and deletes it
 //   live-at-exit  the process exits while a worker thread still builds and uses objects
+#include "utility/sysutils/apr/apr_pool.h"
 #include "utility/sysutils/apr/apr_root.h"
 #include "utility/sysutils/apr/apr_thread_worker.h"
 #include "utility/sysutils/common/system.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -35,17 +41,42 @@
     }
 };
 
+// Ends the process at once: a failure can also come after main, where exit() is not allowed.
+[[noreturn]] void Fail(const char* pszStep)
+{
+    std::printf("probe failed: %s\n", pszStep);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Asks the worker to stop, waits for its thread and deletes it.
+void StopWorker(BusyWorker* pWorker)
+{
+    uint32_t uReply = 1;
+    if (!pWorker->CallWorker(0, &uReply) || uReply != 0) {
+        Fail("the worker did not answer the stop request");
+    }
+    pWorker->CloseThread();
+    if (pWorker->ThreadExists()) {
+        Fail("the worker thread still runs after CloseThread");
+    }
+    delete pWorker;
+}
+
 // Built before main, so destroyed after the runtime root, like a host's own global.
 struct LateOwner {
     BusyWorker* pWorker = nullptr;
+    SysUtils::AprRoot* pRoot = nullptr;  // the root that main saw
     ~LateOwner()
     {
         if (pWorker == nullptr) {
             return;
         }
-        pWorker->CallWorker(0, nullptr);
-        pWorker->CloseThread();
-        delete pWorker;
+        // The worker is still alive, so the root must have been kept and not built anew.
+        if (SysUtils::AprRoot::instance() != pRoot) {
+            Fail("the root was not kept for the late release");
+        }
+        StopWorker(pWorker);
     }
 } g_lateOwner;
 
@@ -54,31 +85,55 @@
 void BuildConcurrently()
 {
     std::atomic<bool> bGo(false);
+    std::vector<SysUtils::AprRoot*> vRoots(8, nullptr);
     std::vector<std::thread> vThreads;
     for (int i = 0; i < 8; ++i) {
-        vThreads.emplace_back([&bGo, i] {
+        vThreads.emplace_back([&bGo, &vRoots, i] {
             while (!bGo) {
             }
             if (i % 2 == 0) {
-                SysUtils::AprRoot::instance();
+                vRoots[i] = SysUtils::AprRoot::instance();
             }
             SysUtils::AprCond cond(false);
             cond.set();
             cond.wait();
+            if (i % 2 != 0) {
+                vRoots[i] = SysUtils::AprRoot::instance();
+            }
         });
     }
     bGo = true;
     for (std::thread& thread : vThreads) {
         thread.join();
     }
+    for (SysUtils::AprRoot* pRoot : vRoots) {
+        if (pRoot == nullptr || pRoot != vRoots[0]) {
+            Fail("the threads did not get one root");
+        }
+    }
 }
 
 BusyWorker* StartWorker()
 {
     BusyWorker* pWorker = new BusyWorker();
-    pWorker->CreateThread();
-    pWorker->CallWorker(1, nullptr);
+    if (!pWorker->CreateThread()) {
+        Fail("the worker thread did not start");
+    }
+    uint32_t uReply = 0;
+    if (!pWorker->CallWorker(1, &uReply) || uReply != 1) {
+        Fail("the worker did not answer its first request");
+    }
     return pWorker;
+}
+
+// A pool left behind here would keep the root alive at exit for no reason.
+void ReleaseEarly()
+{
+    const int32_t nLiveBefore = SysUtils::AprPool::liveCount();
+    StopWorker(StartWorker());
+    if (SysUtils::AprPool::liveCount() != nLiveBefore) {
+        Fail("the number of live pools changed across the worker's life");
+    }
 }
 
 }  // namespace
@@ -92,8 +147,13 @@
         BuildConcurrently();
         return 0;
     }
+    if (std::strcmp(argv[1], "early-release") == 0) {
+        ReleaseEarly();
+        return 0;
+    }
     if (std::strcmp(argv[1], "late-release") == 0) {
         g_lateOwner.pWorker = StartWorker();
+        g_lateOwner.pRoot = SysUtils::AprRoot::instance();
         return 0;
     }
     if (std::strcmp(argv[1], "live-at-exit") == 0) {
